The destination of printed reports can only be set through the environment variable ZIRKANO_PRINTER. Anyone who wants one run to go to a PDF directory or another queue has to change the environment for it, and any argument on the command line ends the program. Please accept `--printer=ZIEL` with the same values as the variable. It takes precedence for that run, the last one given counts, and an empty value means ZIRKANO.PRN. `--printer` without a value should be a usage error saying that a destination is needed. The help text should describe the option. Calls without it behave as before.

Today `commandLine` has two outcomes. With `argc < 2` it returns `std::nullopt` and the program runs. Otherwise it takes `argv[1]`, offers it to `standardOption`, and reports whatever is left as a usage error. No argument can therefore influence a run; it can only prevent one. The printer lambda in `main` calls `std::getenv("ZIRKANO_PRINTER")` and hands the result to `makePrinter`, so the environment is the single way to choose where reports go. That suits a permanent setup, but it is awkward for one run with a different destination.

The option belongs in this file, because the terminal leaves the choice of printer to its caller and `main` is that caller. `makePrinter` already takes the mapping as a `std::string_view` and interprets `file:`, `pdf:` and `lp` itself. I only need to bring a second source for the same string to that call, with the same grammar. I add no check of the destination here: an unknown scheme is refused by the printer as "not ready" when printing starts, and the option should not differ from the variable in that respect.

I could write the value into the environment and leave the lambda alone. That would change global process state, which child processes inherit, and `setenv` is not part of standard C++. Passing the value explicitly is clearer. `commandLine` keeps its return value, the optional exit status, and fills a `std::optional<std::string_view>` supplied by `main`. The view points into `argv`, which lives as long as the process, so the lambda can capture it by value.

For the syntax I accept only the form with an equals sign. If the value could be a separate argument, `--printer --help` would silently name a file `--help`. With the joined form each argument stands alone, and a bare `--printer` is recognisably incomplete. It gets its own message, "Option --printer braucht ein Ziel: --printer=ZIEL", because "unbekannte Option" would be misleading for an option that the help describes. A misspelling such as `--printers` still falls through to the unknown option message.

Parsing stays small because of a property of the present code: any argument it looks at ends the program. So it is enough to consume the `--printer=` arguments at the front and then treat the first other argument as `argv[1]` is treated now. If nothing follows, the program runs. When the option is repeated, the last value wins. `--printer=lp --help` still prints the help, and `--help` followed by anything still ends at `--help`.

An empty value needs care. `--printer=` must differ from an absent option, since the first asks for the spool file and the second falls back to the variable. An empty string alone could not express both, which is why the destination is optional. This gives users a way back to ZIRKANO.PRN for one run even when ZIRKANO_PRINTER is set.

Take ZIRKANO_PRINTER set to `lp` and the call `zirkano --printer=pdf:berichte`. The present lines report `--printer=pdf:berichte` as an unknown option and the program ends with the usage status. With the new lines `commandLine` returns no status, `destination` holds `pdf:berichte`, and the lambda passes that to `makePrinter` without reading the variable. For `zirkano --printer=lp touren` the loop consumes the first argument, and `touren` is then reported as an unexpected argument, just as `zirkano touren` is today.

The help has to follow: a second form of the call, an entry in the options that are empty so far, and a remark beside ZIRKANO_PRINTER about precedence and the empty value. Several comments also become false, namely those that mention only the environment or only `argv[1]`. Tests should pin down the bare `--printer` with status 2, the standard options and a stray argument after `--printer=lp`, and the option's appearance in the help. A run on a terminal with the variable set should check that the option wins, and that `--printer=` leads to the spool file.

@@ -1,6 +1,6 @@
 /*
  * Starts the program: the command line is checked before the terminal is touched, then the program
- * runs on the terminal with a printer chosen from the environment.
+ * runs on the terminal with a printer chosen from the command line or the environment.
  */
 #include <cstdlib>
 #include <optional>
@@ -17,36 +17,51 @@
 // Name, help text and environment lines that the cli helpers print for the standard options and
 // for usage errors.
 const zk::cli::Command command{"zirkano",
-                               {""},
+                               {"", "--printer=ZIEL"},
                                "Entfaltungsrechner, Trainingsbuch, Tourendatenbank und Checklisten für\n"
                                "Radfahrer: ein Programm für das Terminal (mindestens 80 x 25 Zeichen), das ganz\n"
                                "mit der Tastatur bedient wird. Es arbeitet im Verzeichnis, in dem es gestartet\n"
                                "wird. F1 zeigt die Hilfe zur Lage, F10 bricht ab, „Prg-Ende“ beendet das\n"
                                "Programm.",
-                               {},
+                               {{"--printer=ZIEL", "Ziel der Berichte für diesen Lauf (siehe Umgebung)"}},
                                "Umgebung:\n"
                                "  ZIRKANO_PRINTER       Ziel der Berichte: file:PFAD, pdf:VERZ, lp oder\n"
                                "                        lp:WARTESCHLANGE; ohne sie die Datei ZIRKANO.PRN\n"
+                               "                        (--printer=ZIEL geht vor; leer: ZIRKANO.PRN)\n"
                                "  ZIRKANO_DRIVES        weitere Laufwerke, etwa\n"
                                "                        \"D=/home/anna/touren;E=/media/stick\"\n"
                                "\n"
                                "Exit-Status: 0 normales Ende, 1 kein Terminal oder ein Fehler, 2 Aufruffehler,\n"
                                "128+n Ende durch das Signal n."};
 
+// What stands before the destination of the reports in the option that names it.
+constexpr std::string_view printerOption = "--printer=";
+
 // The arguments are read before anything touches the terminal, so that
 // --help and --version print plain text wherever their output goes. Gives
-// the exit status when the command line ends the program.
-std::optional<int> commandLine(int argc, char** argv) {
-  // Without arguments the program runs; only argv[1] is ever looked at.
-  if (argc < 2) return std::nullopt;
-  std::string_view arg = argv[1];
+// the exit status when the command line ends the program. A destination for
+// the reports goes to printer, which stays as it is without one.
+std::optional<int> commandLine(int argc, char** argv, std::optional<std::string_view>& printer) {
+  // The destinations come first; the last one counts. An empty one is kept, it asks for the spool
+  // file.
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with(printerOption); ++next) {
+    printer = std::string_view(argv[next]).substr(printerOption.size());
+  }
+  // Without further arguments the program runs; the first other one ends it.
+  if (next >= argc) return std::nullopt;
+  std::string_view arg = argv[next];
   // An argument the cli helper handles as a standard option ends the program with the status it
   // returns.
   if (auto status = zk::cli::standardOption(command, arg)) return status;
+  // The option without "=" is known, but says nothing.
+  if (arg == "--printer") {
+    return zk::cli::usageError(command, "Option --printer braucht ein Ziel: --printer=ZIEL");
+  }
   // A lone "-" counts as an argument, not an option: "-x" is reported as an unknown option, "-" or
   // "touren" as an unexpected argument.
   bool option = arg.size() > 1 && arg[0] == '-';
-  // Any other first argument ends the program with a usage error; the help text gives 2 as the
+  // Any other argument ends the program with a usage error; the help text gives 2 as the
   // exit status for these.
   return zk::cli::usageError(command,
                              (option ? "unbekannte Option " : "unerwartetes Argument ") + zk::cli::quoted(arg));
@@ -56,15 +71,18 @@
 
 int main(int argc, char** argv) {
   // The status is returned as it is, before any terminal setup.
-  if (auto status = commandLine(argc, argv)) return *status;
-  // Reports go where ZIRKANO_PRINTER says, to the spool file without it.
-  auto printer = [](const zk::Disk& disk) {
+  std::optional<std::string_view> destination;
+  if (auto status = commandLine(argc, argv, destination)) return *status;
+  // Reports go where --printer= says, else where ZIRKANO_PRINTER says, to the spool file without
+  // either.
+  auto printer = [destination](const zk::Disk& disk) {
+    if (destination) return zk::makePrinter(disk, *destination);
     // An unset variable is passed on as an empty mapping; the help text names the file ZIRKANO.PRN
     // for that case.
     const char* mapping = std::getenv("ZIRKANO_PRINTER");
     return zk::makePrinter(disk, mapping ? mapping : "");
   };
-  // The environment is read each time the lambda is called with a Disk, not here; the exit status
+  // Without --printer= the environment is read each time the lambda is called, not here; the exit status
   // is the one runOnTerminal returns.
   return zk::runOnTerminal(printer, [](zk::Host& host) { zk::runProgram(host); });
 }
